The string table tests never check which number groups count as English. Those groups decide which literals in the code are treated as string numbers, so a mistake there would go unnoticed. Cover a folder with mixed languages and one with no English table.

`EnglishGroups` is declared as returning the groups that have an English table in a folder, and `FindStringNumbers` takes such a set to decide which integer literals count as string numbers. The two most likely work together in the real check. If the set were wrong, literals would be skipped silently or numbers without an English table would be picked up. The no-English test builds a folder holding only `DEU113000.str`, but of that folder it asks only whether `CheckStringTables` reports some problem. It would still pass if `EnglishGroups` returned 113000 for that folder.

I want a separate test for the mixed folder. The test that reports what does not fit is about problem texts, and a group there without an English table would probably bring in further problems that have nothing to do with groups. The new folder has English tables for 110000 and 113000, German tables for 113000 and 124000, and a text file. The expected set is exactly 110000 and 113000: the German table for 113000 adds nothing new, and 124000 must stay out because only German has it.

The same test then passes that set to `FindStringNumbers` with three literals on three lines. 110005 and 113001 belong to English groups and are expected back in that order, while 124001 is not. This ties the set to its purpose and shows that both functions mean the same thing by a group. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

The German-only folder already exists in the no-English test, so the empty case fits there as one more expectation. Today nothing in that test looks at the groups; with the expectation, a result containing 113000 fails. I leave the `groups` and `texts` members of the report alone, because their declarations do not say whether they cover English or all languages, and a test should not settle that by guessing.

@@ -42,6 +42,23 @@
     for (const auto& use : uses) found.emplace(use.number, use.file + ":" + std::to_string(use.line));
     EXPECT_EQ(found, (std::set<std::pair<int32_t, std::string>>{{113020, "agent/Measure.cpp:1"},
                                                                 {113001, "agent/Measure.h:2"}}));
+}
+
+TEST(StringTableCheck, TakesTheGroupsFromTheEnglishTables) {
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "ENU110000.str", "110000\tMissing %0%\n110005\tCancel\n");
+    testing::WriteFile(folder / "ENU113000.str", "113000\tMissing %0%\n113001\tWizard\n");
+    testing::WriteFile(folder / "DEU113000.str", "113000\tFehlt %0%\n113001\tAssistent\n");
+    testing::WriteFile(folder / "DEU124000.str", "124000\tFehlt %0%\n124001\tPunkt\n");
+    testing::WriteFile(folder / "README.txt", "not a table");
+    // 124000 has a German table only, so it is not an English group.
+    const std::set<int32_t> groups = EnglishGroups(folder.Path());
+    EXPECT_EQ(groups, (std::set<int32_t>{110000, 113000}));
+    // Used for a search, these groups leave 124001 out.
+    auto uses = FindStringNumbers("int a = 110005;\nint b = 113001;\nint c = 124001;\n", "agent/Example.cpp", groups);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].number, 110005);
+    EXPECT_EQ(uses[1].number, 113001);
 }
 
 TEST(StringTableCheck, ReportsWhatDoesNotFit) {
@@ -91,6 +108,8 @@
     testing::WriteFile(folder / "DEU113000.str", "113000\tFehlt %0%\n");
     // With no English table the check still returns, reporting at least one problem.
     EXPECT_FALSE(CheckStringTables(folder.Path(), {}).problems.empty());
+    // The German table alone does not make 113000 an English group.
+    EXPECT_TRUE(EnglishGroups(folder.Path()).empty());
     // PlaceholdersOf keeps duplicates, so %1% twice gives two entries.
     EXPECT_EQ(PlaceholdersOf("%1% and %0% and %1%"), (std::multiset<std::string>{"%0%", "%1%", "%1%"}));
 }
